The animation tests for the output result pane check which frame index and position text are reported, but not the picture that is drawn. A pane that counts correctly and draws the wrong frame would pass. The generated GIFs also repeat their colours every three frames, so frames 0, 3 and 6 look identical.

Please make the first seven opaque frames of a generated animation distinguishable by colour. Then check the colour on the canvas after pause and play, during and after a seek, and when a looped frame is shown again.

The playback checks rely on what the pane says about itself. `shown_frame_index()` gives a number, and the frame label gives a text such as "2/4". Neither depends on the pixels on the canvas. If the pane advanced its index but left the previous picture in place, or took the wrong picture from its cache, these checks would still hold. The wrong picture is exactly what a user would notice, so the tests should look at it.

The obvious step is to compare a canvas pixel with the colour of the expected frame, but the test data does not allow that yet. `gif_bytes` fills opaque frame `i` with palette entry `i % 3`, so neighbouring frames differ while frames three apart do not. The seek test goes from frame 0 to frame 3, and later to 4 and 6. Under the present lines, frames 0, 3 and 6 are all entry 0, which is red, and only frame 4 is green. A colour check after the seek to 3 would therefore pass even if frame 0 had never left the canvas.

I could choose other seek targets, but 4.5 and 5.5 are there to pin down rounding to the even frame, and their results 4 and 6 should stay. Widening the palette is the better fix. GIF colour maps need a power of two entries, so the next size is eight. Seven entries serve opaque frames and the last one is kept for transparency, as entry 3 is now. With `i % 7`, frame 0 is red, frame 3 yellow, frame 4 magenta and frame 6 white, so the positions that the seek test visits all look different. The cycle starts again at frame 7, which has the colour of frame 0. That is harmless here, because the checks I add only concern frames 0, 1, 3, 4 and 6.

The expected colour should come from the same palette that writes the file, otherwise the two can drift apart. I keep the palette in one constant, let `gif_bytes` use it, and add a small function that gives the colour of a frame index. Every channel is 0 or 255. This keeps the colours far from each other and distinct from the two greys of the checkerboard, and swapped red and blue channels would show up as well, since red would then read as blue.

Reading the canvas works the same way as the transparency test does it: grab the widget, convert to an image, and measure from `picture_offset()`. I take the middle of the picture, away from its edges. Since each frame is a single colour, fitting it to the canvas should not change that pixel. If there is no canvas or no picture, the reader returns an invalid `QColor`. That cannot equal a palette colour, so the comparison fails as a normal test failure, in the same spirit as `text_of`.

The seek while playing deserves two checks. During the drag the label already reads "4/8" while the shown index is still 0, so the canvas must still be red. After release the index is 3 and the canvas must be yellow. Together these confirm that the drag moves only the position text, which the index alone cannot prove about the picture. The later drags to 4.5 and 5.5 must then leave magenta and white.

In the pause and play test, the second click shows frame 1 within the click itself, so the canvas must be green straight afterwards. In the loop test the last `step()` shows frame 1 for the second time, and the test already confirms that it is the cache's most recent entry. Checking for green there covers a picture that comes from the cache and not from a fresh decode. The frames in these places last 10 s, so the timer should not change the picture between the step and the grab.

The transparent case needs care because its index moves from 3 to 7. The pixels and `transparent_index` both have to use the same constant, so that a transparent frame still consists wholly of the transparent entry and the checkerboard still shows through. Frame sizes, frame counts and delays are untouched, so the information texts that other tests compare should stay valid.

@@ -21,25 +21,45 @@
 
 namespace {
 
-// A GIF of w x h whose frames are each one colour of a 4-colour palette;
-// `transparent` makes palette entry 3 transparent and frame 0 all of it.
+// The palette of the generated GIFs. Opaque frames take only the entries before TRANSPARENT_ENTRY,
+// so that one can be made transparent without touching them.
+constexpr int TRANSPARENT_ENTRY = 7;
+const std::vector<vistrel::testing::GifColour> FRAME_PALETTE = {
+    {255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
+    {255, 0, 255}, {0, 255, 255}, {255, 255, 255}, {0, 0, 0}};
+
+// The colour that fills opaque frame `index` of a generated GIF.
+QColor colour_of_frame(int index) {
+  const auto& c = FRAME_PALETTE.at(static_cast<std::size_t>(index % TRANSPARENT_ENTRY));
+  return QColor(c.r, c.g, c.b);
+}
+
+// The colour the canvas really shows in the middle of its picture. Without a picture it is an
+// invalid colour, which equals no frame's.
+QColor colour_on_canvas(OutputResultCanvas* canvas) {
+  if (!canvas || !canvas->has_picture()) return QColor();
+  const QSize size = canvas->picture_size();
+  const QImage shot = canvas->grab().toImage();
+  return QColor(shot.pixel(canvas->picture_offset() + QPoint(size.width() / 2, size.height() / 2)));
+}
+
+// A GIF of w x h whose frames are each one colour of FRAME_PALETTE;
+// `transparent` makes every frame all of the transparent entry.
 std::vector<std::uint8_t> gif_bytes(int frames, int w, int h, int delay_cs, bool transparent = false) {
   vistrel::testing::GifRecipe recipe;
   recipe.width = w;
   recipe.height = h;
-  // Entries 0 to 2 are red, green and blue, and entry 3 is black. Opaque frames take only the
-  // first three, so entry 3 can be made transparent without touching them.
-  recipe.global_map = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  recipe.global_map = FRAME_PALETTE;
   for (int i = 0; i < frames; ++i) {
     vistrel::testing::GifFrameRecipe frame;
     frame.width = w;
     frame.height = h;
-    // Opaque frames cycle through entries 0, 1, 2, 0, so two neighbouring frames differ in colour.
-    // With `transparent` each pixel of each frame is entry 3. The cast widens the product before
-    // it is taken, so w * h is not computed in int.
-    frame.pixels.assign(static_cast<std::size_t>(w) * h, static_cast<std::uint8_t>(transparent ? 3 : i % 3));
+    // Opaque frames take the entries in turn, so frames 0 to 6 all differ in colour. The cast
+    // widens the product before it is taken, so w * h is not computed in int.
+    const int entry = transparent ? TRANSPARENT_ENTRY : i % TRANSPARENT_ENTRY;
+    frame.pixels.assign(static_cast<std::size_t>(w) * h, static_cast<std::uint8_t>(entry));
     frame.delay_cs = delay_cs;
-    if (transparent) frame.transparent_index = 3;
+    if (transparent) frame.transparent_index = TRANSPARENT_ENTRY;
     recipe.frames.push_back(frame);
   }
   return vistrel::testing::write_gif(recipe);
@@ -199,6 +219,7 @@
     QVERIFY(pane.timer_pending());
     QCOMPARE(pane.shown_frame_index(), std::optional<int>(1));
     QCOMPARE(text_of(w.output_result_frame_label), QString("2/4"));
+    QCOMPARE(colour_on_canvas(w.output_result_canvas), colour_of_frame(1));
   }
 
   void seekingWhilePlayingAndWhilePaused() {
@@ -217,8 +238,10 @@
     pane.output_result_seek_var.set(3.0);
     QCOMPARE(text_of(w.output_result_frame_label), QString("4/8"));
     QCOMPARE(pane.shown_frame_index(), std::optional<int>(0));
+    QCOMPARE(colour_on_canvas(w.output_result_canvas), colour_of_frame(0));
     pane._on_output_result_seek_release();
     QCOMPARE(pane.shown_frame_index(), std::optional<int>(3));
+    QCOMPARE(colour_on_canvas(w.output_result_canvas), colour_of_frame(3));
     QVERIFY(pane.is_playing());
     QVERIFY(pane.timer_pending());
 
@@ -233,9 +256,11 @@
     // Halves go to the even frame.
     drag_to(t, 4.5);
     QCOMPARE(pane.shown_frame_index(), std::optional<int>(4));
+    QCOMPARE(colour_on_canvas(w.output_result_canvas), colour_of_frame(4));
     drag_to(t, 5.5);
     QCOMPARE(pane.shown_frame_index(), std::optional<int>(6));
     QCOMPARE(text_of(w.output_result_frame_label), QString("7/8"));
+    QCOMPARE(colour_on_canvas(w.output_result_canvas), colour_of_frame(6));
 
     // The slider itself: pressing pauses, releasing seeks to where it went.
     pane.toggle_output_result_playback();
@@ -275,6 +300,8 @@
     QCOMPARE(pane.frame_cache().frame_count(), std::size_t(3));
     QCOMPARE(step(), 1);  // shown from the cache, which now has it as its most recent
     QCOMPARE(pane.frame_cache().order().back(), 1);
+    // The cached picture is the one of that frame.
+    QCOMPARE(colour_on_canvas(w.output_result_canvas), colour_of_frame(1));
 
     // The timer itself moves on, frame by frame, and loops.
     show_result(t, write_file(t, "fast.gif", gif_bytes(3, 30, 20, 2)), 0);
